On a terminal, a finished file's verdict or a note is squeezed into one row. When its text is long, as a failure reason can be, the file name shrinks to nothing and the end of the reason is lost for good, so the user cannot tell which file failed or why. Such a line should continue on further indented rows, broken between words where possible, whenever a single row would leave the name under 16 columns and cut. Lines with enough room, running progress, log output and rows narrower than 32 columns should look as they do today.

On a terminal, `finished` and `note` do the same thing. Each hands one `ProgressPart` to `draw`, writes a newline and sets `drawn_` to 0. That treats a verdict like running progress, although the two have different needs. A progress line is redrawn in place, so it has to stay on one row. A verdict or a note is followed by a newline and never redrawn, so nothing forces it into a single row.

The loss comes from the order in which a wide line is cut. `FitParts` is declared to cut the names first, each to its share of the room the tails leave, and only then to give up the end of the line. For progress this is right, because the tails are short percentages and times. For a verdict the tail holds the failure reason, which can be longer than the row. The name then gets no room at all, and `HeadOf` still cuts the end of the reason.

Take "holiday.avi" with the tail ": Failed: The output folder cannot be created" and a row of 40 columns. The name takes 11 columns and the tail 45. The tail alone exceeds the row, so the name is cut to nothing and the user sees ": Failed: The output folder cannot be cr". With the new lines the first row is "holiday.avi: Failed: The output folder", which is 38 columns wide. The second row is "cannot be created" behind four blanks, 21 columns in all.

I do not want to change `FitParts` for this. It returns one string and also serves the progress line, which must remain one row. Giving the name a guaranteed minimum there would only move the loss to the end of the reason. The choice between one row and several therefore belongs to a separate step, `RowsOf`, which only the lines that stay on the terminal go through.

`RowsOf` keeps the present form while the name has at least 16 columns beside the whole tail, or its full width when it is narrower than that. In that case it returns exactly what `FitParts` gives for the single part. A name of 30 columns with a tail of 24 in a row of 40 leaves the name exactly 16, so it stays on one row with its middle cut. With a tail of 25 the name would drop to 15, so the line is wrapped instead.

When the line is wrapped, the name may take up to half the row and `FitToColumns` cuts anything beyond that. I considered keeping the name whole, but a very long name could then fill the first row and push the verdict down. Half a row keeps enough of it to recognise the file and leaves the start of the verdict beside it. Because wrapping needs a row of at least 32 columns, half a row is never less than the 16 columns that decide whether to wrap.

Below 32 columns the line is still cut to one row. After a four-column indent such a row holds little, and a long reason would become a tall, thin column. The lower bound also ensures progress in `Wrapped`: a continued row has at least 28 columns, so `FittingEnd` always advances past `from`, even when the next character takes two columns. A zero or negative width never reaches the loop.

`RowEnd` chooses where a full row stops. It looks for the last blank first, including the glyph just past the row, because a blank there means that the last word fits exactly. If the row has no blank, it holds one long word, most likely a path, and the row breaks after its last slash. I do not treat slashes as equal to blanks, since that would split "kb/s" in a note about bit rates. If there is neither, the row is cut at the last glyph that fits.

A slash that begins the row is not used as a break, since otherwise an absolute path with one very long first component could leave a row with only "/". Blanks at a break are skipped before the next row starts, so they never add to the indent. Breaking at a byte offset would be wrong for UTF-8, so these decisions work on glyph indices. For that `Glyph` gains `first`, its first byte, which is enough to recognise a blank or a slash because an ASCII byte never occurs inside a multi-byte character.

`HeadOf` already contains the loop that finds the first glyph that would overflow, but it can only start at the beginning of the text. I move that search into `FittingEnd`, which takes a starting index, and let `Slice` turn a range of glyphs into bytes. `HeadOf` becomes a call to the two. Its comparison is unchanged in meaning: a glyph is kept when the width so far plus its own is at most `columns`, and the whole text comes back when nothing overflows.

On the display side, `note` draws each row as a part with an empty name, followed by a newline. The row is already within the width, so fitting it again should leave it alone. The first row still goes through `draw` with the old `drawn_`, so any padding over a wider progress line is kept. Setting `drawn_` to 0 after every row means that the following row is not padded against one that has already ended. The rows are measured against `columns_ - 1`, on the assumption that `draw` leaves the last column free; that has to match what it does.

`finished` can pass its name and verdict to `note` in the terminal style, because both now need the same loop. Its early return for `Quiet` stays, and so does the branch that writes `VerdictLine` for a log. For a line that fits in one row, the terminal receives the same carriage return, text and newline as before. `RunReporter` passes a file name and a logged reason to `note`, so those lines benefit without any change in the caller.

I put no limit on the number of rows. A limit would bring back the lost ending that this work is meant to remove, and a `Reason` is described as a single line of text. A very long encoder error may take several rows, but it is written once per file, and the progress line simply continues below it.

Tests should drive `ProgressDisplay` with a string stream. A short verdict over a progress line should give the same bytes as today. The "holiday.avi" case at 41 terminal columns should give the two rows above. Tails of 24 and 25 columns with a 30-column name pin the boundary, and a terminal of 32 columns, whose rows have 31, should still give one cut row. A long path should break after a slash, and a reason in wide characters without blanks should show that no row exceeds its width and no character is split.

@@ -16,10 +16,21 @@
 constexpr const char* kPartSeparator = "  |  ";
 constexpr const char* kEllipsis = "...";
 
-// A character of the text: where its bytes begin and the columns it takes.
+// A line that stays on the terminal (a verdict, a note) takes one row while its name keeps this
+// many columns beside the whole tail, or its full width when it is narrower; else more rows.
+constexpr int kLeastNameColumns = 16;
+// Rows narrower than this are cut, not continued. A continued line's name may take half a row, so
+// half of this is no less than the name keeps on a single row.
+constexpr int kLeastRowColumns = 2 * kLeastNameColumns;
+// The blanks that begin each row after a line's first.
+constexpr int kRowIndent = 4;
+
+// A character of the text: where its bytes begin, the columns it takes and
+// its first byte, which for an ASCII character is the character itself.
 struct Glyph {
     std::size_t start;
     int width;
+    char first;
 };
 
 // Widths are told by the C library's tables for UTF-8, whatever the
@@ -55,12 +66,34 @@
         } else if (const int shown = ::wcwidth(character); shown >= 0) {
             width = shown;
         }
-        glyphs.push_back({at, width});
+        glyphs.push_back({at, width, text[at]});
         at += length;
     }
     if (utf8 != nullptr)
         uselocale(previous);
     return glyphs;
+}
+
+// Where the glyphs from `from` on stop fitting in `columns`: the index of
+// the first one that would overflow, or the number of glyphs.
+std::size_t FittingEnd(const std::vector<Glyph>& glyphs, std::size_t from, int columns)
+{
+    std::size_t end = from;
+    int width = 0;
+    while (end < glyphs.size() && width + glyphs[end].width <= columns) {
+        width += glyphs[end].width;
+        ++end;
+    }
+    return end;
+}
+
+// The text of the glyphs from `from` up to, but not including, `to`.
+std::string Slice(const std::string& text, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to)
+{
+    // An index past the last glyph stands for the end of the text.
+    const std::size_t begin = from < glyphs.size() ? glyphs[from].start : text.size();
+    const std::size_t end = to < glyphs.size() ? glyphs[to].start : text.size();
+    return text.substr(begin, end - begin);
 }
 
 int WidthOf(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to)
@@ -74,15 +107,46 @@
 // The text's beginning that fits in `columns`.
 std::string HeadOf(const std::string& text, const std::vector<Glyph>& glyphs, int columns)
 {
-    int width = 0;
-    for (const Glyph& glyph : glyphs) {
-        // Cuts at the start byte of the first glyph that would overflow, so no multi-byte
-        // character is split.
-        if (width + glyph.width > columns)
-            return text.substr(0, glyph.start);
-        width += glyph.width;
-    }
-    return text;
+    // Cuts between glyphs, so no multi-byte character is split.
+    return Slice(text, glyphs, 0, FittingEnd(glyphs, 0, columns));
+}
+
+// Where a row begun at `from` ends when the glyph at `end` is the first that
+// does not fit: before the last blank; in a word longer than the row, after
+// its last slash; else at `end`.
+std::size_t RowEnd(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t end)
+{
+    // The glyph at `end` counts too: a blank there means that the last word fits exactly.
+    for (std::size_t at = end; at > from; --at) {
+        if (glyphs[at].first == ' ')
+            return at;
+    }
+    // A slash that begins the row is no place to break: the row would hold nothing else.
+    for (std::size_t at = end; at > from + 1; --at) {
+        if (glyphs[at - 1].first == '/')
+            return at;
+    }
+    return end;
+}
+
+// The text in rows of `columns` at most, each after the first indented.
+// `columns` is at least kLeastRowColumns, so every row holds a glyph.
+std::vector<std::string> Wrapped(const std::string& text, int columns)
+{
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < glyphs.size();) {
+        const int indent = rows.empty() ? 0 : kRowIndent;
+        std::size_t end = FittingEnd(glyphs, from, columns - indent);
+        if (end < glyphs.size())
+            end = RowEnd(glyphs, from, end);
+        rows.push_back(std::string(static_cast<std::size_t>(indent), ' ') + Slice(text, glyphs, from, end));
+        // The blanks at the break are dropped, so that they do not add to the indent.
+        from = end;
+        while (from < glyphs.size() && glyphs[from].first == ' ')
+            ++from;
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,6 +220,22 @@
     return HeadOf(line, Glyphs(line), columns);
 }
 
+namespace {
+
+// A line that stays on the terminal, in rows of `columns` at most. With 40
+// columns and a name of 30, a tail of 24 leaves the name 16 and makes one
+// row; a tail of 25 makes two.
+std::vector<std::string> RowsOf(const ProgressPart& line, int columns)
+{
+    const int leastName = std::min(DisplayWidth(line.name), kLeastNameColumns);
+    if (columns < kLeastRowColumns || leastName + DisplayWidth(line.tail) <= columns)
+        return {FitParts({line}, columns)};
+    // The name is held to half a row, so that the tail begins beside it.
+    return Wrapped(FitToColumns(line.name, columns / 2) + line.tail, columns);
+}
+
+} // namespace
+
 ProgressDisplay::ProgressDisplay(std::ostream& err, ProgressStyle style, int columns)
     : err_(err)
     , style_(style)
@@ -176,11 +256,8 @@
     if (style_ == ProgressStyle::Quiet)
         return;
     if (style_ == ProgressStyle::Terminal) {
-        // The verdict is drawn over the progress line and ended with a newline. drawn_ is reset so
-        // the next line is not padded against it.
-        draw({{FileNameOf(report.row.caption), ": " + VerdictOf(report)}});
-        err_ << '\n' << std::flush;
-        drawn_ = 0;
+        // The verdict is drawn over the progress line and stays, as a note does.
+        note({FileNameOf(report.row.caption), ": " + VerdictOf(report)});
         return;
     }
     err_ << VerdictLine(report) << '\n' << std::flush;
@@ -191,9 +268,15 @@
     if (style_ == ProgressStyle::Quiet)
         return;
     if (style_ == ProgressStyle::Terminal) {
-        draw({line});
-        err_ << '\n' << std::flush;
-        drawn_ = 0;
+        // The line is never redrawn, so it may take several rows; the last column stays free in
+        // each, as in draw.
+        for (const std::string& row : RowsOf(line, columns_ - 1)) {
+            // The row fits already, so it is passed as a tail, which is kept whole.
+            draw({ProgressPart{"", row}});
+            err_ << '\n' << std::flush;
+            // Reset so that the next row or line is not padded against this one.
+            drawn_ = 0;
+        }
         return;
     }
     err_ << line.text() << '\n' << std::flush;
